When the blocking plug-in is set up wrongly, it fails without a word. A missing FIFO or an unset variable makes its callback return at once. A missing data manager or URL leaves the observer unregistered or the request refused. A witness file that cannot be written looks the same as a clean unload. A host test can then fail obscurely, or pass without having blocked anything. The plug-in should say on standard error what went wrong in these cases and why, with the system's reason where there is one. A correctly set up run should stay silent and behave as it does today.

The plug-in exists to keep a callback running inside its own code until the test lets it go, and to leave a witness file if it is unloaded in that time. Both halves depend on things outside it: three environment variables, a FIFO, and a data manager reached through the global environment. At present every one of these can be missing without any trace. A test that checks that no witness file exists is then satisfied just as well by a callback that never blocked, which is the worst way for a test helper to fail.

`BlockInside` has the most ways to go wrong quietly. If `ZEL_TEST_PLUGIN_FIFO` is unset, the whole block is skipped. If `open` fails, `descriptor` is negative and the read is skipped. If `read` fails, its result goes into a `[[maybe_unused]]` variable and is forgotten. A path that names a regular file opens and reads without waiting, so that also defeats the purpose. In each case `callbacks_running` goes up and comes straight down again.

The other silent places are smaller. `DataMgr` returns null for three different reasons: there is no global environment, `m_pDataMgr` is null, or the `dynamic_cast` to `CDataMgr` fails. `Dispatch` turns that null and an unset `ZEL_TEST_PLUGIN_URL` into the same `false`, and `GetClassObject` skips the registration yet still returns `S_OK`. The `UnloadWitness` destructor writes through a temporary `std::ofstream` whose state nobody checks, so a bad path hides exactly the event the witness is there to record.

I let `DataMgr` name which of its three reasons applies, because it is the one function that can tell them apart, and `Dispatch` and `GetClassObject` then state the consequence. A failed registration therefore gives two lines, one with the cause and one saying that the observer is not registered. Returning `E_FAIL` from `GetClassObject` would be louder, but it would change what the host gets from the plug-in, and aborting would take the host down with it. Messages keep every return value as it is.

I write with `std::fprintf` and `std::fputs` to `stderr`, one call per line. The callbacks run on the data manager's threads while the exports run on the host's, and a single stdio call holds the stream's lock, so plug-in lines do not interleave with other stdio output. I also avoid building the text with `std::to_string` and similar library functions. With GCC, static data inside inline library code can become a unique symbol that keeps a shared object from being unloaded, and unloading is what this plug-in has to observe.

Suppose `ZEL_TEST_PLUGIN_FIFO` is `/tmp/gate` and nothing exists there. Today `open` returns -1, the callback ends, and nothing is said. With the new lines the callback ends just the same, but standard error carries `blocking plug-in: cannot open /tmp/gate: No such file or directory`. Likewise, a request of type 50001 with a data manager present but no URL set is still refused with `false`, now with `blocking plug-in: request 50001 not taken: ZEL_TEST_PLUGIN_URL is not set`.

The normal ending must stay quiet. When the test closes its end, `read` returns 0, which is end of file and no error, so only a negative result is reported. `errno` has to be used before `close` can overwrite it, so the read failure is printed before the descriptor is closed. The FIFO check uses `fstat` on the open descriptor, and it only reports; the read still goes ahead as before.

In the destructor the text of the witness file stays `unloaded while a callback ran`, since a test may compare it. The stream gets a name and is flushed, so that both a failed open and a failed write show up in its state. If a callback is still running and `ZEL_TEST_PLUGIN_WITNESS` is unset, the event goes to standard error instead of vanishing. With no callback running, the destructor does nothing visible, as now.

A test of the diagnostics should pin down a missing FIFO path, an unset URL and a correct run whose standard error has no `blocking plug-in:` line. I still have to check that no existing host test compares standard error exactly while leaving one of these variables unset on purpose. That seems unlikely, and the opening comment now tells the next test author where to look.

@@ -1,13 +1,18 @@
 // A plug-in for the host's tests whose request callback blocks inside the plug-in, as a long parse or a blocked
 // read of a real one would: it holds the data manager and reads the FIFO that ZEL_TEST_PLUGIN_FIFO names until the
 // test closes its end. Unloaded while a callback still runs, it writes the file that ZEL_TEST_PLUGIN_WITNESS names.
+// What keeps it from registering, taking a request, blocking or writing that file, it says on standard error.
 // Its exports run on the host's thread, its callbacks on the data manager's.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -24,13 +29,31 @@
 struct UnloadWitness {
   ~UnloadWitness() {
     const char* witness = std::getenv("ZEL_TEST_PLUGIN_WITNESS");
-    if (callbacks_running > 0 && witness) std::ofstream(witness) << "unloaded while a callback ran\n";
+    if (callbacks_running <= 0) return;
+    if (!witness) {
+      std::fputs("blocking plug-in: unloaded while a callback ran; ZEL_TEST_PLUGIN_WITNESS is not set\n", stderr);
+      return;
+    }
+    std::ofstream file(witness);
+    file << "unloaded while a callback ran\n";
+    if (!file.flush()) std::fprintf(stderr, "blocking plug-in: cannot write %s: %s\n", witness, std::strerror(errno));
   }
 } unload_witness;
 
+// Null when there is none; standard error then hears why.
 ComPtr<CDataMgr> DataMgr() {
   ComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
-  return env ? ComPtr<CDataMgr>(dynamic_cast<CDataMgr*>(env->m_pDataMgr)) : nullptr;
+  if (!env) {
+    std::fputs("blocking plug-in: no data manager: the host has no global environment\n", stderr);
+    return nullptr;
+  }
+  if (!env->m_pDataMgr) {
+    std::fputs("blocking plug-in: no data manager: the global environment holds none\n", stderr);
+    return nullptr;
+  }
+  ComPtr<CDataMgr> data_mgr(dynamic_cast<CDataMgr*>(env->m_pDataMgr));
+  if (!data_mgr) std::fputs("blocking plug-in: no data manager: the environment's is not a CDataMgr\n", stderr);
+  return data_mgr;
 }
 
 void BlockInside(std::shared_ptr<ReqInfo>, const char*, uint32_t) {
@@ -40,9 +63,19 @@
     int descriptor = open(fifo, O_RDONLY | O_CLOEXEC);
     char byte = 0;
     if (descriptor >= 0) {
-      [[maybe_unused]] ssize_t read_bytes = read(descriptor, &byte, 1);
+      struct stat status;
+      if (fstat(descriptor, &status) == 0 && !S_ISFIFO(status.st_mode)) {
+        std::fprintf(stderr, "blocking plug-in: %s is not a FIFO\n", fifo);
+      }
+      // 0 bytes are the test closing its end.
+      ssize_t read_bytes = read(descriptor, &byte, 1);
+      if (read_bytes < 0) std::fprintf(stderr, "blocking plug-in: cannot read %s: %s\n", fifo, std::strerror(errno));
       close(descriptor);
+    } else {
+      std::fprintf(stderr, "blocking plug-in: cannot open %s: %s\n", fifo, std::strerror(errno));
     }
+  } else {
+    std::fputs("blocking plug-in: callback does not block: ZEL_TEST_PLUGIN_FIFO is not set\n", stderr);
   }
   --callbacks_running;
 }
@@ -54,7 +87,11 @@
   bool Dispatch(QvRequest* request) override {
     ComPtr<CDataMgr> data_mgr = DataMgr();
     const char* url = std::getenv("ZEL_TEST_PLUGIN_URL");
-    if (!data_mgr || !url) return false;
+    if (!data_mgr || !url) {
+      std::fprintf(stderr, "blocking plug-in: request %d not taken: %s\n", request->requestType,
+                   data_mgr ? "ZEL_TEST_PLUGIN_URL is not set" : "no data manager");
+      return false;
+    }
     auto info = std::make_shared<ParamReqInfo>();
     info->requestType = request->requestType;
     info->url = url;
@@ -72,6 +109,8 @@
 extern "C" __attribute__((visibility("default"))) zel::HRESULT GetClassObject(zel::IUnknown** out, const wchar_t*) {
   if (zel::ComPtr<zel::CDataMgr> data_mgr = zel::DataMgr()) {
     data_mgr->RegisterObserverItem(zel::QVManagerType::kDataCom, &zel::observer);
+  } else {
+    std::fputs("blocking plug-in: observer not registered: no data manager\n", stderr);
   }
   *out = new zel::CUnknown();
   (*out)->AddRef();
